The room statistics give examinees whose school or class was left blank a column of their own, but the column looks like any other. In a long, wide table it is easy to miss that some rooms still hold such examinees, although those records should be corrected before the tables are handed out. In both room reports, show these examinees in red: their column's header, its counts above zero, and the rooms they sit in. The status bar should also say briefly how many rooms are affected. Reports without such examinees keep their present look.

OpenCounts is where both room reports get their content. It reads the keys, saves the counting query, opens the document with its totals row, and then writes the names of the keys over their columns. The only place where a blank key is treated differently is that last loop: when isBlank() is true, the header gets blankHeader instead of the key's text. After that, the blank column is indistinguishable in style from the columns of real schools or classes.

That is a weakness for the person reading the table. A count under a real school is information, while a count under the blank header points to records that still need correcting. With forty rooms and many schools, a single 2 in the blank column is easily overlooked, and even when it is noticed, the eye has to travel back along the row to find the room. The report already holds everything needed to point this out, so no new query is necessary.

I mark the affected cells in red through Range(...).SetForeColor, which takes colours as 0x00BBGGRR, so red is 0x0000FF. Bold type would be an alternative, but it changes how wide a text is, and both reports have their columns fitted to their texts afterwards. A text colour leaves the widths and the page orientation alone. It also leaves every cell's text as it is, so a saved grid or a copied block carries the same numbers as before.

The marking belongs in OpenCounts rather than in the two public functions. Only there is it known which key is blank, because the loop has the Key itself in hand. Searching the finished header row for the blank caption would be weaker, since a school could really carry that caption as its name. Doing it in the loop also serves the per-school and the per-class report with the same lines, and drawing is still suspended at that point.

The new helper MarkBlankKey takes the grid and the blank column. It walks the rows below the header, reads each count, and skips everything that is not above zero. A count above zero turns red, and from the first room row on, the room's cell in the first column turns red with it. The totals row is included for its count, but its caption stays as it is, because the caption is not a room. The header turns red only when at least one room was marked.

Reading the count with toDouble() covers the cells that hold no number. A fill leaves one empty row after the last record, and the totals row carries only its caption when the totals cannot be read. In both cases the text is empty, the conversion gives 0, and the cell is passed over. If the totals are missing, the rooms are still marked, because the helper does not depend on the total.

Take an all-schools report with four keys, the blank one first, where only the room in row 5 has blank-school examinees, two of them. Today cell (0, 3) reads 未填学校, cell (1, 3) reads 2 and cell (5, 3) reads 2, all in the ordinary colour. With the change those three cells and the room in cell (5, 1) are red, and the helper returns 1. The status bar then shows "1 个考场有未填学校的考生，已标为红色。".

For a second example, take the same report where every examinee has a school. No key is blank, so the loop writes the names exactly as it does now, MarkBlankKey is never called and no message appears. If a blank key exists but all its counts are zero, the column keeps its header and its plain look, because there is no room to point at.

The message matters because the first red room may lie below the visible part of the window. A message box would be too much: the report has succeeded, and the user would have to dismiss the box each time. A status bar message that disappears after ten seconds fits better. Qt hides the bar's ordinary widgets while a temporary message is displayed, so the panel with the data area may be covered for those seconds, which I consider acceptable. The message is sent only when gMainForm exists.

The helper needs the column of the blank key, and OpenCounts so far writes its column positions as bare numbers: 2 for the first total and i + 3 for the keys. I give these positions names and use them in the totals call and the loop, which hands the helper its column, so the three cannot drift apart. The values stay 2 and 3, so the totals and headers land where they do now.

Printing deserves a check. The paper layout of the all-schools report prints in black and white, so the red is a help on screen only. The per-class report goes through LayoutStatisticsReport, and whether that also prints without colour still has to be checked; if it does not, the red appears on paper, which does no harm. I also assume that neither layout resets text colours, since they deal with widths, alignment and wrapping, and that should be confirmed by looking at a finished report.

A test should build a table with one blank school in one of several rooms and look at the fore colour of the header, the total, that room's count and the room's cell. It should also check that a room without such examinees, the 合计 caption and the other columns keep their colour. The same check with a blank class covers the per-school report. A table without blanks should show no red cell and leave the status bar without a message. The texts of all cells should be compared as well, because the marking must not alter any of them.

@@ -10,6 +10,7 @@
 #include "workspace/frmMain.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 #include <functional>
 #include <optional>
@@ -24,12 +25,47 @@
 const QString kTitle = QStringLiteral("考场编排统计表");
 const QString kFailure
     = QStringLiteral("无法统计各考场人数：当前数据区的考生表不存在，或缺少考场、姓名、学校、班级列。");
+// Shown in the status bar: the number of rooms, then the blank column's header.
+const QString kBlankRooms = QStringLiteral("%1 个考场有%2的考生，已标为红色。");
+constexpr int kMessageTime = 10000; // milliseconds
+// Where the counts stand in the grid: 考场, 人数, then one column per key; the rooms follow the
+// header and the totals row.
+constexpr int kRoomColumn = 1;
+constexpr int kHeadCountColumn = 2;
+constexpr int kFirstKeyColumn = 3;
+constexpr int kFirstRoomRow = 2;
+// Red, as 0x00BBGGRR.
+constexpr quint32 kBlankColor = 0x0000FF;
 constexpr int kHeaderHeight = 45;
 // 精简统计 turns landscape when its columns fill more than this many units of 38 pixels.
 constexpr double kPortraitColumns = 21;
 
+// Turns red what points to examinees whose school or class is blank: in the blank key's column
+// `blankColumn` every count above zero, the total among them, and the header; in the room column
+// the rooms of those counts. Without such a room the header stays as it is. Only the colour
+// changes, so the layouts measure the same texts. Returns the number of rooms marked.
+int MarkBlankKey(Grid &grid, int blankColumn)
+{
+    const auto mark = [&grid](int row, int col) { grid.Range(row, col, row, col).SetForeColor(kBlankColor); };
+    int rooms = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // The trailing empty row, and a total that could not be read, have no text and count as 0.
+        if (grid.Cell(row, blankColumn).text().toDouble() <= 0)
+            continue;
+        mark(row, blankColumn);
+        if (row >= kFirstRoomRow) {
+            mark(row, kRoomColumn);
+            ++rooms;
+        }
+    }
+    if (rooms > 0)
+        mark(0, blankColumn);
+    return rooms;
+}
+
 // Reads the keys of `keyColumn`, saves "NewQry3" for them and opens the document on it, with the
-// totals row and the keys' names over their columns (the query names them A1, A2, ...).
+// totals row and the keys' names over their columns (the query names them A1, A2, ...). The
+// rooms with examinees of the blank key are marked, and the status bar tells how many they are.
 frmDocument *OpenCounts(const QString &title, const QString &keyColumn, const std::function<QList<Key>()> &readKeys,
     const std::optional<QVariant> &school, const QString &blankHeader)
 {
@@ -40,12 +76,22 @@
             StatisticsQueries::SaveRoomCounts(gExamineeTable, keyColumn, keys, school);
         },
         StatisticsQueries::kRoomCountQuery, title, kFailure,
-        [&] { return StatisticsQueries::RoomCountTotals(gExamineeTable, keyColumn, keys, school); }, 2);
+        [&] { return StatisticsQueries::RoomCountTotals(gExamineeTable, keyColumn, keys, school); },
+        kHeadCountColumn);
     if (!document)
         return nullptr;
     Grid &grid = *document->Grid1;
-    for (int i = 0; i < keys.size() && i + 3 < grid.Cols(); ++i)
-        grid.Cell(0, i + 3).SetText(keys.at(i).isBlank() ? blankHeader : keys.at(i).text);
+    for (int i = 0; i < keys.size() && i + kFirstKeyColumn < grid.Cols(); ++i) {
+        const int col = i + kFirstKeyColumn;
+        if (!keys.at(i).isBlank()) {
+            grid.Cell(0, col).SetText(keys.at(i).text);
+            continue;
+        }
+        grid.Cell(0, col).SetText(blankHeader);
+        const int rooms = MarkBlankKey(grid, col);
+        if (rooms > 0 && gMainForm)
+            gMainForm->statusBar()->showMessage(kBlankRooms.arg(rooms).arg(blankHeader), kMessageTime);
+    }
     return document;
 }
 
